FindSerialDevices returns the UARTs in order of device number, but the USB adapters come in whatever order they were met while the ports were gone through. On a machine with many adapters the list is then hard to scan, and nothing promises that ttyUSB2 stands before ttyUSB10.

Please return the adapters in a fixed order too: grouped by kind, ttyACM before ttyUSB, and within a kind by the value of the number, so that 10 follows 9 and not 1. Which adapters are listed, what is said of each, and which adapter names are accepted must stay as they are.

At its end, FindSerialDevices calls SortByDeviceNumber on found.uarts and then returns found. Nothing similar happens to found.adapters, which is filled by push_back and returned in the order of insertion. One half of the result therefore has a defined order and the other half does not.

The insertion order probably follows TtyNames, whose declaration promises the names only as the kernel lists them. That is no promise of a numeric order, and a directory listing may well come in any order. Even a plain text sort of the names would not help, because it puts ttyUSB10 before ttyUSB2. The order has to be made explicitly, once the list is complete.

SortByDeviceNumber cannot be reused, since it takes a vector of KernelUart and the adapters are SerialAdapter. I also want no change to a header, so the comparison belongs in the unnamed namespace here, beside the functions that already know how adapter names are built. IsAdapterName already looks for the first digit and requires it at index 6, which is the length of both ttyUSB and ttyACM. The ordering needs the same cut between kind and number, so I put that cut in one small function, Split, and let both use it.

Split returns two string_views, kind and number, and it must also cope with a name that has no digit. There find_first_of gives npos, so I take the minimum of that and the name's size, which makes the number empty. IsAdapterName then has to require a non-empty number explicitly. Today the name ttyUSB is refused because npos is not 6; with the split its kind has 6 characters, so only the emptiness check refuses it. The name ttyUSB0x splits into ttyUSB and 0x, and is still refused for the x, just as it is now. ttyUSB12 is accepted before and after.

For the comparison itself I prefer not to convert the number to an integer. The list is filtered by IsAdapter, which tests only the prefix, so a name with an unusual tail could in principle reach the sort, and a conversion would then need a rule for failure and for overflow. Comparing the number's length first and its text second gives numeric order for the kernel's numbers, which carry no leading zeros. It also stays a consistent ordering for any other text, which is what std::sort requires of its comparator.

Suppose the adapters are appended as ttyUSB10, ttyACM0, ttyUSB2. Today they are returned in exactly that order. With the sort, ttyACM0 comes first because its kind is smaller as text, then ttyUSB2, because its number has one character where that of ttyUSB10 has two. For ttyUSB9 and ttyUSB10 the lengths decide again, and for ttyUSB10 and ttyUSB11 the lengths are equal and the text decides. Two entries should not share a device name, as the kernel's names are unique, so an unstable sort is enough.

The views returned by Split point into the name they are given. In the comparator that is the device member of the two adapters being compared, which outlives the call, and in IsAdapterName it is the parameter, so nothing dangles. The cost is negligible for the handful of adapters a machine has. The change a caller can notice is the position of the adapters within the vector; the sort moves whole SerialAdapter values and alters no field. PortWatch.h and RS232TavrelLine.cpp both take the result of FindSerialDevices, and any code that picks an adapter by device name is unaffected. The comment above FindSerialDevices should state the order, because it is now something a caller may rely on.

A test should pin down the order with adapters of both kinds and with numbers of different lengths, for instance ttyACM0, ttyUSB2 and ttyUSB10 presented in another order. It is also worth checking that FindAdapter and AdapterNode still refuse a bare ttyUSB, since that is the one case where the condition in IsAdapterName now works differently. Names such as ttyUSB0x deserve the same check, although the rule for them is unchanged.

@@ -2,7 +2,9 @@
 
 #include "discovery/Udev.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +50,37 @@
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
+// An adapter's name in two, "ttyUSB" and "10": the number is all from the first digit on, and
+// empty where there is no digit. Both look into the name that was split.
+struct NameParts {
+    std::string_view kind;
+    std::string_view number;
+};
+
+NameParts Split(std::string_view name) {
+    const auto number = std::min(name.find_first_of("0123456789"), name.size());
+    return {name.substr(0, number), name.substr(number)};
+}
+
 // A number after the kind, and nothing else, so that no path can be made of it.
 bool IsAdapterName(const std::string& name) {
-    const auto number = name.find_first_of("0123456789");
-    return IsAdapter(name) && number == 6 &&
-           name.find_first_not_of("0123456789", number) == std::string::npos;
+    const NameParts parts = Split(name);
+    return IsAdapter(name) && parts.kind.size() == 6 && !parts.number.empty() &&
+           parts.number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// By kind, ttyACM before ttyUSB, then by number, ttyUSB2 before ttyUSB10.
+bool ComesBefore(const SerialAdapter& left, const SerialAdapter& right) {
+    const NameParts a = Split(left.device);
+    const NameParts b = Split(right.device);
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    // The kernel writes no leading zeros, so the longer number is the greater.
+    if (a.number.size() != b.number.size()) {
+        return a.number.size() < b.number.size();
+    }
+    return a.number < b.number;
 }
 
 bool IsPort(const std::string& name) {
@@ -62,7 +90,8 @@
 } // namespace
 
 // The kernel's own list names every port; udev is asked only of adapters, for what their USB
-// device says of itself. The UARTs are read as the line broker reads them.
+// device says of itself. The UARTs are read as the line broker reads them. Both are returned in
+// order of device number, the adapters kind by kind, whatever the order of the kernel's list.
 SerialDevices FindSerialDevices() {
     constexpr const char* ttyClass = "/sys/class/tty";
     SerialDevices found;
@@ -89,6 +118,7 @@
         }
     }
     SortByDeviceNumber(found.uarts);
+    std::sort(found.adapters.begin(), found.adapters.end(), ComesBefore);
     return found;
 }
 
